The popup test for closing covers too little. The close button is tapped only on a card without an icon, and the back key is checked only for removing the popup and opening nothing. If the back key reported a click in the analytics, or if closing left the play screen refusing input, the test would still pass. Please have it cover the close button and the back key on cards with and without the icon. In each case the popup should go, no link should open, no click should be reported, and the play screen should accept input again.

The closing test dismisses the popup twice. The first time it searches the card's children for an unnamed ImageView, taps it, and then expects one analytics event in total and an empty opener->opened. The second time it reopens the popup, sends KScene::kBackKeyCode to the scene, and expects an empty overlay layer and an empty opener->opened. The two halves therefore ask different questions, and neither asks whether the scene is enabled again.

That leaves two kinds of regression unnoticed. Suppose the back key started sending a click event: the back-key half never reads the count of "iosTrackEventAnalytics", so it would pass. Suppose either way of closing removed the popup but left the scene disabled: getChildrenCount() would be 0, opener->opened would be empty, and the test would pass while the player faces a play screen that ignores every tap. That second failure matters most to a player, and one call to isEnabled() is enough to catch it.

The icon is the other gap. The search for the close button rests on a comment saying that no icon was configured, so it is written for one form of the card. I want the same lookup to work on both forms, which makes it a fixture helper next to button(). closeButton() skips the child that getIcon() returns, skips named children, and returns the first remaining ImageView, or nullptr when there is none. The icon is declared as a mosaic::Sprite, so the cast would probably reject it anyway, but skipping it explicitly means the helper does not depend on that. The card probably carries only one unnamed image widget besides the icon, which the present search already assumes for the plain card.

For the cases I prefer a small table inside the existing test to a separate test. The test already has a web-style link configured, and the settings live in UserDefault until something overwrites them, so changing "cmImageLink" alone keeps the title, caption and link as they are. A non-empty link is essential here, because closing a popup that has no link to follow would prove little. The first dismissal, the close button without an icon, stays where it is because its count of 1 follows directly from the cmShown check. The table holds the three remaining combinations: back key without an icon, close button with "gift.png", and back key with "gift.png".

The analytics count needs care. Showing the popup sends an event of its own, so a count taken across opening and closing would mix the two. Inside the loop I call platform->clear() once the popup is open and expect 0 after closing. Take the back key without an icon. At present the recorder still holds the event from the first showing, plus probably one from the second, and nobody compares the number. With the recorder cleared, a correct back key gives 0, while one that reported a click would give 1 and fail with platform->describe() in the message.

The same example shows the input check. After openPopup() the loop expects scene->isEnabled() to be false, so the later true is a real change of state and not a value that never moved. After the key and advance(0.5) it expects true. If closing forgot to switch input back on, the present lines would still see 0 children and an empty list and pass, whereas the new expectation fails. The first dismissal gets the same isEnabled() check, so all four combinations are held to it.

Each row also asserts that getIcon() is non-null exactly when the row names an icon. Without that, an icon that silently failed to load would turn the "gift.png" rows into repeats of the plain card. SCOPED_TRACE carries the row's name, since otherwise a failure inside the loop would not say which combination broke.

No existing expectation is lost: the empty layer and the empty opener->opened after the back key move into the loop and now apply to three cases. The remark about the key going to the scene and not to the popup stays beside onKeyReleased. The summary at the top of the file says that the close button and back key open nothing, so it should also mention the missing click report and the returned input.

@@ -2,7 +2,8 @@
 // texts of any length kept inside the card, hostile icon names refused, the slide up and down, the link opened in the
 // browser only for http and https (the game's one web-address rule), every other link
 // handed to the deep-link handler, the close button and back key opening
-// nothing, and the link escaped in the analytics events.
+// nothing, reporting no click and giving the play screen its input back, and
+// the link escaped in the analytics events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,16 @@
     }
 
     static mosaic::Node* button(KMessagePopup* popup) { return popup->getCard()->getChildByName("click"); }
+
+    // The unnamed image on the card that is not the icon; the press button is passed over because
+    // it has a name. Null when there is none.
+    static mosaic::Node* closeButton(KMessagePopup* popup) {
+        for (mosaic::Node* child : popup->getCard()->getChildren()) {
+            if (child == popup->getIcon() || !child->getName().empty()) continue;
+            if (dynamic_cast<mosaic::ui::ImageView*>(child)) return child;
+        }
+        return nullptr;
+    }
 
     // Shared with the installed opener, so the tests can read and clear the list of opened links
     // while the game writes to it.
@@ -245,29 +256,51 @@
         << shown.at(1);
 
     // The close button: no name, so nothing after the slide-out.
-    mosaic::Node* close = nullptr;
-    // The press button is passed over because it has a name, and no icon was configured, so the
-    // unnamed image left on the card is the close button.
-    for (mosaic::Node* child : popup->getCard()->getChildren()) {
-        if (child->getName().empty() && dynamic_cast<mosaic::ui::ImageView*>(child)) close = child;
-    }
+    mosaic::Node* close = closeButton(popup);
     ASSERT_NE(close, nullptr);
     tap(close);
     advance(0.5);
     EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
+    EXPECT_TRUE(scene->isEnabled());
     // Still the one event from showing: closing sends no click event.
     EXPECT_EQ(platform->count("iosTrackEventAnalytics"), 1);
     EXPECT_TRUE(opener->opened.empty());
 
-    // The back key.
-    popup = openPopup();
-    ASSERT_NE(popup, nullptr);
-    // The key goes to the scene, not to the popup, so this also covers the scene passing it on to
-    // the open popup.
-    scene->onKeyReleased(KScene::kBackKeyCode);
-    advance(0.5);
-    EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
-    EXPECT_TRUE(opener->opened.empty());
+    // The back key, and both ways of closing on the card with the icon.
+    const struct {
+        const char* name;
+        const char* icon;
+        bool backKey;
+    } closings[] = {
+        {"back key, without an icon", "", true},
+        {"close button, with the icon", "gift.png", false},
+        {"back key, with the icon", "gift.png", true},
+    };
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        // Only the icon changes: the texts and the link stay as configured above.
+        mosaic::UserDefault::getInstance()->setStringForKey("cmImageLink", c.icon);
+        popup = openPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->getIcon() != nullptr, *c.icon != '\0');
+        EXPECT_FALSE(scene->isEnabled());
+        // Drops the event sent on showing, so the count below is of closing alone.
+        platform->clear();
+        if (c.backKey) {
+            // The key goes to the scene, not to the popup, so this also covers the scene passing
+            // it on to the open popup.
+            scene->onKeyReleased(KScene::kBackKeyCode);
+        } else {
+            close = closeButton(popup);
+            ASSERT_NE(close, nullptr);
+            tap(close);
+        }
+        advance(0.5);
+        EXPECT_EQ(scene->getOverlayLayer()->getChildrenCount(), 0u);
+        EXPECT_TRUE(scene->isEnabled());
+        EXPECT_EQ(platform->count("iosTrackEventAnalytics"), 0) << platform->describe();
+        EXPECT_TRUE(opener->opened.empty());
+    }
 }
 
 }  // namespace
